When AccessibilityWatcher goes through the running applications, both in start() and after the running list changes, it attaches to them in whatever order the workspace returns. Attaching waits for the other application to answer, so an unresponsive hidden application early in the list holds up the application the user is working in. Both passes should try the frontmost application first, then the other applications that are not hidden, and hidden ones last. Applications of equal standing should keep the workspace's order. The same applications are still tried, and onAppReady may therefore report them in a different order.

AccessibilityWatcher walks the running list in two places. start() loops over workspace_.runningApplications() directly, and the handler for list changes posts a task that runs the same loop. Both loops call attach(app.pid, false, 0) for each entry, strictly in the order the workspace returns. Nothing in either loop considers which application the user is looking at.

The order matters because attach is synchronous. It registers notifications on the application element, and each registration is a message that waits for the other process, up to the messaging timeout, which is 1 second per call. A process that does not answer can therefore cost about one second per requested notification, and the applications after it in the list wait for that whole time. If the hung process is hidden and the frontmost application comes after it, the window in use stays unwatched for no good reason.

RunningApplication already carries a hidden flag, and Workspace already offers frontmostApplication(), so the information for a better order is at hand. I rank the frontmost application 0, other applications that are not hidden 1, and hidden ones 2. I then sort the snapshot by that rank with std::stable_sort. Stability matters here: within one rank I have no reason to prefer one application over another, so the workspace's own order should survive. Both walks take their list from one helper in an anonymous namespace, so they cannot drift apart, and the class declaration does not change.

A simpler idea is to call attach for the frontmost application first and then run the loop as it is. That works when the first attach succeeds, because the loop then probably skips a process that is already watched. When the application refuses registration, however, the loop would reach it again moments later and send the same registrations a second time. Sorting gives each list entry exactly one attach per walk, as today. Posting a separate task for each application would let the main loop breathe between them, but it would also make start() return before the running applications have been tried, which is a much larger change in behaviour.

Suppose the list is pid 10 (hidden and hung), pid 20 (not hidden) and pid 30 (frontmost), with two notifications requested. Today the loop tries 10, 20, 30, so 30 waits for up to about 2 seconds while both registrations on 10 time out. With the ranks, the pids get 2, 1 and 0, and the walk tries 30, 20, 10. The hung process still costs the same time, but it is paid after the two applications the user can see have had their turn.

When the list is 10, 20, 30, none of them is hidden and frontmostApplication() returns nothing, all three get rank 1 and the walk stays 10, 20, 30 as it is now. If the frontmost application is not in the list, no entry matches its pid, and I do not add it, because the walk should cover exactly what the workspace lists. A frontmost application that is also marked hidden still gets rank 0, since the pid comparison comes first. If Quorvane itself is frontmost, its entry moves to the front and attach probably skips it there just as it does elsewhere in the list.

What a caller can notice is the order of the onAppReady calls within one walk. The launched argument stays false in both loops, and the pids passed to attach are the same set. The rank only decides who is tried first: an application that refuses registration still becomes ready later if one of its retries succeeds. Those retries are not reordered, since each is scheduled on its own timer.

A test should give the workspace a list with a hidden application first and the frontmost one last, call start(), and compare the pids that onAppReady receives. A second case should change the list after start(), run the posted task and check the same order for the new pids. A third should leave the frontmost application unset and hide nothing, to pin down that the workspace's order is preserved.

@@ -5,13 +5,45 @@
  * itself again with a rising attempt number kept in pending_, and the Timer in retries_ holds that
  * scheduled retry. An observer enters observers_ only once all its registrations succeed, and only
  * then is onAppReady called. start must come before any attach does anything, and stop refuses
- * every later call.
+ * every later call. Both walks of the running list, the one in start and the one after the list
+ * changes, go by attachOrder, so that an application slow to answer holds up the ones the user
+ * can see as little as possible.
  */
 #include "input/AccessibilityWatcher.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/Workspace.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Lower ranks are attached first: the frontmost application, then the others that are not
+// hidden, then the hidden ones.
+int attachRank(const RunningApplication& app, const std::optional<RunningApplication>& frontmost) {
+    if (frontmost && app.pid == frontmost->pid) {
+        return 0;
+    }
+    return app.hidden ? 2 : 1;
+}
+
+// The running applications in the order a walk should attach them. Attaching waits for each
+// application to answer, so the one in use must not queue behind a hung one in the background.
+std::vector<RunningApplication> attachOrder(Workspace& workspace) {
+    auto apps = workspace.runningApplications();
+    // Asked once per walk. A frontmost application missing from the list is not added to it.
+    const auto frontmost = workspace.frontmostApplication();
+    // A stable sort keeps the workspace's own order among applications of the same rank.
+    std::stable_sort(apps.begin(), apps.end(),
+                     [&frontmost](const RunningApplication& a, const RunningApplication& b) {
+                         return attachRank(a, frontmost) < attachRank(b, frontmost);
+                     });
+    return apps;
+}
+
+}  // namespace
 
 AccessibilityWatcher::AccessibilityWatcher(Accessibility& accessibility, Workspace& workspace,
                                            Scheduler& scheduler,
@@ -60,13 +92,14 @@
     workspaceTokens_.push_back(workspace_.observeRunningApplications([this] {
         // The list is walked in a posted task rather than inside the notification.
         listTask_ = scheduler_.post([this] {
-            for (const auto& app : workspace_.runningApplications()) {
+            for (const auto& app : attachOrder(workspace_)) {
                 attach(app.pid, false, 0);
             }
         });
     }));
-    // Applications already running when start is called get attached now, as not launched.
-    for (const auto& app : workspace_.runningApplications()) {
+    // Applications already running when start is called get attached now, as not launched, the
+    // frontmost one first.
+    for (const auto& app : attachOrder(workspace_)) {
         attach(app.pid, false, 0);
     }
 }
